The frame pace test plays the same inputs on a window that wakes once a frame and on one that wakes at every tick, and compares the recordings and the ticks. It never compares the two games that the runs leave behind, so a difference in score, level, scene or random sequence could go unnoticed. For each case, the test should require both runs to end in the same game, and should say which painted object differs in place, size or visibility.

For each case the test plays the inputs twice, once with `WakePace::EachTick` and once with `WakePace::EachFrame`, then checks that `paced.recording` equals `eachTick.recording` and that the same number of ticks came. Both of those describe what the window delivered. The recorder writes a handler's line just before the handler runs, so a recording says which handler was about to run and when, not what it wrote. `Played` keeps recordings, ticks and counts, but not the game itself, so the game is lost when `play` returns.

The window's promise is that the pace changes only when it wakes, so the game after the run should be the same too. The handlers are deterministic given the same scene, counters and random sequence, and `Random` is never seeded, so two runs from the same start can be compared exactly. I keep the final `Game` in `Played` and compare the two after the recordings. Storing the whole game is simpler than choosing a few values inside `play`, and it leaves the decision about what must match to one function.

`Scene` already has an equality operator that also covers the timers and the hidden objects, so one comparison would be enough to detect a difference. `Scene` has no readable printed form, though, and a bare failure would not help anybody find the cause. I therefore first walk `paintOrder` for both scenes and compare each `Sprite`, which reports the index and both positions of an object that differs. The comparison of the whole scenes follows, because a timer, a caption or a picture can differ while every `Sprite` matches. `Random` has no equality operator, so I copy both generators and compare the next number each one hands out. If one run had drawn one number more than the other, these would almost certainly differ. The copies leave the stored games untouched.

The copy of the game has to be taken once the window is gone and nothing more can run, which is the point where the recorder is reset. `play` takes its game by value, so the caller's starting game stays as it was and both runs begin alike. The end of the run is well defined for both paces, because the run closes with a key that first brings in every tick still due. The window's outer rectangle is part of the scene as well. Both windows are shown in the same way, and the recording already holds any change of that rectangle, so it should match.

Suppose both recordings are identical, but the paced run ends with `curScore` at 200000 and the other with 300000, which is 20 and 30 in currency. With the present checks, equal recordings and equal tick counts pass, and the score is not looked at. With the new ones, the `curScore` check fails and shows both values. If instead an invader stands at `Left` 720 in one game and 1320 in the other, the failure names its index in paint order and both places. When the two games agree, all the new checks pass and the existing ones run as before.

@@ -49,7 +49,30 @@
     int mostInOneWake = 0;   // of the missile's ticks
     int framesCompared = 0;  // with the replay tool's picture of the same game
     int framesDifferent = 0;
-};
+    Game finalGame;  // as the run left it
+};
+
+// Two runs left the same game: the same counters, the same scene down to its timers and hidden
+// objects, and the same number to be drawn next, so that both would go on alike.
+void expectSameGame(const Game& paced, const Game& eachTick) {
+    EXPECT_EQ(paced.intLevel, eachTick.intLevel);
+    EXPECT_EQ(paced.curScore, eachTick.curScore);
+    EXPECT_EQ(paced.ended, eachTick.ended);
+    // Object by object first, so that a failure tells which one differs.
+    const auto pacedItems = paintOrder(paced.scene);
+    const auto eachTickItems = paintOrder(eachTick.scene);
+    for (std::size_t i = 0; i < pacedItems.size(); ++i) {
+        const Sprite& one = *pacedItems[i].sprite;
+        const Sprite& other = *eachTickItems[i].sprite;
+        EXPECT_TRUE(one == other) << "painted object " << i << " at " << one.Left << ", "
+                                  << one.Top << " and at " << other.Left << ", " << other.Top;
+    }
+    EXPECT_TRUE(paced.scene == eachTick.scene) << "the scenes differ";
+    // Copies, so that the games compared stay as they are.
+    Random pacedRnd = paced.rnd;
+    Random eachTickRnd = eachTick.rnd;
+    EXPECT_EQ(pacedRnd.next(), eachTickRnd.next()) << "the next number drawn differs";
+}
 
 class Clock {
 public:
@@ -131,6 +154,7 @@
         EXPECT_EQ(next, played.end()) << "inputs left unplayed";
     }
     recorder.reset();
+    run.finalGame = game;
     const std::vector<std::string> recorded = lines(contents(path));
     run.recording.assign(recorded.begin() + 1, recorded.end());
     run.wakes = static_cast<int>(missileTicksAt.size());
@@ -196,6 +220,8 @@
         const Played paced = play(c.start, WakePace::EachFrame, c.frame, c.inputs, c.span, ms(1));
 
         EXPECT_EQ(paced.recording, eachTick.recording);
+        // The recording tells which handlers ran; the games tell what they left.
+        expectSameGame(paced.finalGame, eachTick.finalGame);
         ASSERT_EQ(paced.ticks.size(), eachTick.ticks.size()) << "no tick dropped";
         EXPECT_GE(paced.ticks.size(), 30u);
         for (std::size_t i = 0; i < paced.ticks.size(); ++i) {
